The script folder tests check that a script with an upper-case extension is listed, but there is no such case for a chain file. They also leave unchecked whether a listed or newly saved entry is recognised as a script or a chain. A file that is offered in the list but not recognised by its extension would be useless to the user. Please cover chain files with upper-case extensions in the listing and after saving, the recognised kind of the listed entries and of the shipped template, and a range of file names including near misses.

FolderListsScriptsBeforeChains puts a.qxs, b.qxv and c.QXS into the folder, next to a dot file, a text file and a folder, and expects three entries. The file c.QXS pins down that letter case does not matter for a script extension. The only chain is b.qxv in small letters, so the same property of chain files is not tested. The comment above the file names even suggests a difference, because it says "in any case" for .qxs and nothing of the kind for .qxv.

The second gap is what happens after the listing. The assertions compare file names and positions, and none of them asks DocumentKindOf what the entry is. That function is declared in retrieval/ScriptFiles.h, which promises that the letter case of the extension does not count, because a listed X.QXS that is not recognised opens empty and never runs. The listing and the classification are two separate decisions about the same extension, so a test should hold them together.

I therefore add e.QXV to the folder and raise the expected count from 3 to 4. With two chains I can no longer compare Items(2) with b.qxv directly, because the order of entries of one kind is up to the file system. The test already solves this for the scripts by sorting the two names first, and I treat the chains the same way. The check stays as strong as before: indices 2 and 3 must hold exactly b.qxv and e.QXV, so a script that slips behind a chain still fails the test.

After that, a loop passes the full path of each listed entry to DocumentKindOf. Indices 0 and 1 must give Script, and indices 2 and 3 must give Chain. For e.QXV, the present lines would stop at the count, since four entries are not three. The new lines accept the fourth entry and then require ScriptDocumentKind::Chain for it. I use the full path and not the bare name because a document is probably opened by its path, and the folder part must not disturb the answer.

The loop only sees names that the listing accepts, so it cannot show where the classification must say no. For that I write a small table test of its own. It holds .qxs in small and capital letters, .qxv in small and mixed letters, a name with a further dot such as film 1.2.qxs, and near misses. For example, a.qxs.txt must give Other because its extension is .txt, and a.qxsx must give Other because its extension is longer than .qxs. The path /s.qxs/a.txt must also give Other, since only the folder carries the script extension. I could add these names to the folder test instead, but it would then need many files on disk for a question about text alone.

Saving is the other way an entry gets its name. The present test saves as neu.qxs and finds the entry again as NEU.qxs, which varies only the base name. I add a second entry and save it as Kette.QXV. Its FileName must keep that spelling, its full path must be a Chain, and a search for kette.qxv must return that same entry. This covers a difference in the extension as well as in the base name. The first entry stays in the list, so the search also has to pass over a name that does not match.

For the shipped template, the test so far proves that Vorlage.qxs is in the list and then goes on to its title. I ask for its kind directly after the null check, because the pointer is safe to use from there on. A template that is listed but not recognised as a script would be of no use to someone who starts from it.

All of this only adds expectations to tests, and the program itself stays as it is. The comments need care, though: the one on the listed files must now name both extensions in any letter case, and the one on the order must speak of two chains. Each kind check prints the file name on failure wherever several names run through one loop, so that a failing row can be identified without a debugger.

@@ -239,21 +239,29 @@
 {
     write(QStringLiteral("a.qxs"), "(*\r\n[Infos]\r\nTitel=A\r\n*)");
     write(QStringLiteral("b.qxv"), "(*\r\n[Infos]\r\nTitel=B\r\n*)");
-    // Only non-hidden files ending in .qxs, in any case, or in .qxv are listed; the dot file, the
-    // .txt file and the folder named "ordner.qxs" are all left out.
+    // Only non-hidden files ending in .qxs or .qxv, in any letter case, are listed; the dot file,
+    // the .txt file and the folder named "ordner.qxs" are all left out.
     write(QStringLiteral("c.QXS"), "begin end.");
+    write(QStringLiteral("e.QXV"), "(*\r\n[Infos]\r\nTitel=E\r\n*)");
     write(QStringLiteral(".versteckt.qxs"), "x");
     write(QStringLiteral("d.txt"), "x");
     QDir(dir).mkdir(QStringLiteral("ordner.qxs"));
 
     const TScriptList list(dir);
-    ASSERT_EQ(list.Count(), 3);
-    // The two scripts come before the chain, but their order among themselves is not fixed, so
-    // they are sorted before the comparison.
+    ASSERT_EQ(list.Count(), 4);
+    // The two scripts come before the two chains, but the order within each kind is not fixed, so
+    // both pairs are sorted before the comparison.
     QStringList scripts = {list.Items(0)->FileName, list.Items(1)->FileName};
     scripts.sort();
     EXPECT_EQ(scripts, (QStringList{QStringLiteral("a.qxs"), QStringLiteral("c.QXS")}));
-    EXPECT_EQ(list.Items(2)->FileName, QStringLiteral("b.qxv"));
+    QStringList chains = {list.Items(2)->FileName, list.Items(3)->FileName};
+    chains.sort();
+    EXPECT_EQ(chains, (QStringList{QStringLiteral("b.qxv"), QStringLiteral("e.QXV")}));
+    // A listed file must also be recognised when it is opened, whatever its letter case.
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(DocumentKindOf(list.Items(i)->GetFileName()),
+                  i < 2 ? ScriptDocumentKind::Script : ScriptDocumentKind::Chain)
+            << list.Items(i)->FileName.toStdString();
     // Listing a folder makes it the current directory.
     EXPECT_EQ(QDir::currentPath() + u'/', dir);
 
@@ -312,6 +320,32 @@
     EXPECT_EQ(info->FileName, QStringLiteral("neu.qxs"));
     EXPECT_EQ(list.Cache.ReadString(QStringLiteral("neu.qxs"), QStringLiteral("Infos.Titel")), QStringLiteral("Neu"));
     EXPECT_EQ(list.FindByFileName(dir + QStringLiteral("NEU.qxs")), info);
+
+    // A chain saved with a capital extension keeps its spelling and is still a chain.
+    TScriptInfo *chain = list.AddScript();
+    chain->SaveInfo(dir + QStringLiteral("Kette.QXV"));
+    EXPECT_EQ(chain->FileName, QStringLiteral("Kette.QXV"));
+    EXPECT_EQ(DocumentKindOf(chain->GetFileName()), ScriptDocumentKind::Chain);
+    EXPECT_EQ(list.FindByFileName(dir + QStringLiteral("kette.qxv")), chain);
+}
+
+TEST(ScriptDocumentKinds, TheExtensionDecidesInAnyLetterCase)
+{
+    struct Case {
+        const char *name;
+        ScriptDocumentKind kind;
+    } cases[] = {
+        {"a.qxs", ScriptDocumentKind::Script},
+        {"A.QXS", ScriptDocumentKind::Script},
+        {"/s/film 1.2.qxs", ScriptDocumentKind::Script}, // only the last extension counts
+        {"/s/kette.qxv", ScriptDocumentKind::Chain},
+        {"KETTE.Qxv", ScriptDocumentKind::Chain},
+        {"a.qxs.txt", ScriptDocumentKind::Other},
+        {"a.qxsx", ScriptDocumentKind::Other},
+        {"/s.qxs/a.txt", ScriptDocumentKind::Other}, // the folder's name does not count
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DocumentKindOf(QString::fromLatin1(c.name)), c.kind) << c.name;
 }
 
 TEST(ScriptBodies, BodyAfterTheHeader)
@@ -447,6 +481,7 @@
         if (list.Items(i)->FileName == QStringLiteral("Vorlage.qxs"))
             info = list.Items(i);
     ASSERT_NE(info, nullptr);
+    EXPECT_EQ(DocumentKindOf(info->GetFileName()), ScriptDocumentKind::Script);
     EXPECT_EQ(info->Titel, QStringLiteral("Vorlage für eigene Skripte"));
     EXPECT_EQ(info->Erfordert, QStringLiteral("2.0.0"));
 
